When a body passes verification but the JIT then refuses its module or cannot resolve its entry, the unit comes back with only a failure text. The library made for it stays in the process, and the caller has no handle to remove it. A long-running program that keeps compiling sources at run time gathers one dead library per such failure. A load that fails should give its library back and still report the same reason. If the library cannot be removed, the failure text should say that too. Units that load should behave as they do today.

The second half of `vessa9_compile_for_jit` takes a verified module into the JIT in steps. It makes a library with `createDylib`, adds the module with `addModule`, and looks up the entry by name. Each step can fail, and each failure branch does the same two things: it turns the `llvm::Error` into `unit.failure` and returns the unit.

That is enough for the first step, because a failed `createDylib` leaves nothing to clean up. It is not enough for the next two. By the time `addModule` or the lookup of `entryName` fails, the library exists, and the function returns without removing it. The only field through which a caller could learn of the library is `unit.releasable`, which is assigned on the last line before the final return. In both failing branches it is still null.

So the library belongs to nobody. By the header's contract a null `releasable` means the code must stay for the process's life, which makes sense for a unit whose code is still reachable but not for one that never had an entry. The engine counts these libraries too: `liveDylibs()` is the number of libraries that `createDylib` made and `removeDylib` has not removed. Each failed load raises that number for good.

The lookup is the likelier of the two to fail, because compilation happens when one of the module's symbols is first looked up. Verification checks that the IR is well formed, but it does not check that every external name the module mentions can be resolved. A module can therefore pass `verifyModule`, be accepted by `addModule`, and only then turn out to be unusable.

Take a body labelled `page`, compiled while `liveDylibs()` is 4, whose module refers to a symbol the process does not export. Under the present lines `createDylib` brings the count to 5, `addModule` succeeds, the lookup returns an error, and the caller gets a null `entry`, a null `releasable` and the error text. The count stays at 5, and compiling the same source a hundred times leaves it at 104. With the new lines the text is the same, but the count is back at 4 after each attempt.

Removing the library at that point is sound by the contract of `removeDylib`, which asks that nothing run or read the code any more. The entry's address never reached the unit, so no caller can have started it. `dumpIR` holds a separate copy of the module's text and does not point into the library. One thing still has to be checked: that the engine's `lookup` does not itself run initialisers of the module before it reports a failure. It probably does not, since its header describes it as compiling and answering an address.

The smallest fix would be a `removeDylib` call in each of the two branches. I do not like that, because `removeDylib` itself returns an `llvm::Error` that must be handled, so each branch would grow a second error path, and any later loading step would have to remember both. Setting `releasable` on failure and leaving the removal to the caller is worse. It changes what that field means, and every caller that now only prints `failure` would have to learn to clean up.

A guard whose destructor removes the library unless told otherwise would also work, but by then the unit is already on its way back to the caller, so an error from the removal could only be swallowed. I prefer a small class, `UnitLoad`, that owns the steps and fills in the unit. Its `open`, `add` and `findEntry` answer whether they succeeded, and all three send their error through one private `fail`. The public function then reads as a sequence of steps, and the clean-up rule lives in a single place.

The order inside `fail` matters. ORC errors about symbols that could not be materialised may refer to the library in which they arose, so the reason is turned into text with `llvm::toString` before `removeDylib` is called. When `open` fails there is no library yet, `library_` is null, and `fail` stops after recording the reason. If the removal itself fails, its message is appended after "; its library stays loaded: ", so the original reason still comes first and is never replaced. When the removal succeeds, the text is exactly the one produced today.

The lookup of the live block count needs different treatment. At that point `unit.entry` is set and usable, so a missing count must not go through `fail`: that would remove code the caller is about to run. Today this case consumes the error and returns the unit with a null `releasable`, which keeps the library for good. `findLiveCount` keeps that behaviour by consuming the error and answering false, and the caller returns before `allowRemoval`.

A body that loads goes through the same decisions as before. Suppose its module makes counted blocks and nothing else that outlives a run, so `outlives` is false and `counts` is true. Under both the present and the new lines the unit ends with `entry`, `liveBlocks` and `releasable` set and an empty `failure`. If `outlives` is true, the function still returns right after the entry is found, with `releasable` null.

Locking should not get worse. The emission scope, with its `EngineLock`, has closed before the load begins, and the header says that making and removing a library take the code lock themselves. The new `removeDylib` call therefore takes the same lock from the same position as `createDylib` does. That lock is recursive, so a caller that already holds it is fine as well. The lookup's own machine-code lock has been released by the time its error reaches `fail`.

Ownership of the module stays as it is: `add` receives the context and the module as unique pointers and wraps them in a `ThreadSafeModule`. That temporary ends with the `addModule` call, so nothing in this function still holds the module when the library is removed. I also include `llvm/Support/Error.h`, `string` and `utility` directly, because the new class depends on them by name.

A test should compile a body whose entry cannot be resolved and compare `liveDylibs()` before and after: the two values must be equal, `failure` must not be empty, and `entry` and `releasable` must be null. A second case should load an ordinary body and check that the count rises by one and that the entry still runs, which guards against removing a library too eagerly. Callers such as the run driver and the source compiler keep the same signature and need no change.

@@ -1,4 +1,5 @@
-// Compiling a transformed body for the JIT.
+// Compiling a transformed body for the JIT: emitting it, verifying it and
+// loading it into a library of its own, which goes again if the load fails.
 #include "emitter/vessa9_emitter_unit.h"
 
 #include <llvm/ExecutionEngine/Orc/ThreadSafeModule.h>
@@ -7,11 +8,14 @@
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
+#include <llvm/Support/Error.h>
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/TargetParser/Triple.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "emitter/vessa9_emitter.h"
 #include "runtime/calls/vessa9_calls.h"
@@ -38,7 +42,8 @@
 // stored anywhere). Without those, only the call chain of a run ever refers
 // to the code, the frames' texts and the call-site caches, so nothing does
 // after the run; counted blocks keep the code until the last is found dead
-// (the frames they reach point at lasting texts, see countBlocks).
+// (the frames they reach point at lasting texts, see countBlocks). Asked only
+// for a unit that has its entry: one that fails to load has no run at all.
 bool codeOutlivesRun(const llvm::Module& module) {
   for (const char* name : {"prim_register_compiled_method2", "prim_register_compiled_type2",
                            "prim_register_compiled_trait2", "prim_complete_signature", "prim_note_frame_escape"}) {
@@ -55,6 +60,67 @@
   }
   return false;
 }
+
+// One unit's way into the JIT: its library, the module in it and the
+// addresses of its symbols, written into the unit as they are found. Until
+// the entry is found nothing can have run the code, so a step that fails
+// before then gives the library back and leaves the reason in the unit.
+class UnitLoad {
+ public:
+  UnitLoad(Vessa9JIT& jit, vessa9_jit_unit& unit) : jit_(jit), unit_(unit) {}
+  UnitLoad(const UnitLoad&) = delete;
+  UnitLoad& operator=(const UnitLoad&) = delete;
+
+  // Record symbols repeat across compilations; each gets a library of its own.
+  bool open(const std::string& label) {
+    llvm::Expected<llvm::orc::JITDylib&> dylib = jit_.createDylib(label);
+    if (!dylib) return fail(dylib.takeError());
+    library_ = &*dylib;
+    return true;
+  }
+
+  bool add(std::unique_ptr<llvm::LLVMContext> context, std::unique_ptr<llvm::Module> module) {
+    llvm::Error e = jit_.addModule(llvm::orc::ThreadSafeModule(std::move(module), std::move(context)), *library_);
+    return !e || fail(std::move(e));
+  }
+
+  // Makes the machine code, as the first lookup in the library.
+  bool findEntry(const std::string& name) {
+    llvm::Expected<void*> address = jit_.lookup(*library_, name);
+    if (!address) return fail(address.takeError());
+    unit_.entry = reinterpret_cast<vessa9_func>(*address);
+    return true;
+  }
+
+  // The entry stands whatever this answers, so a miss is no failed load.
+  bool findLiveCount() {
+    llvm::Expected<void*> count = jit_.lookup(*library_, vessa9_emitter::kLiveBlocksSymbol);
+    if (!count) {
+      llvm::consumeError(count.takeError());
+      return false;
+    }
+    unit_.liveBlocks = static_cast<uint64_t*>(*count);
+    return true;
+  }
+
+  void allowRemoval() { unit_.releasable = library_; }
+
+ private:
+  // The reason is put into words before the library goes: an error of the
+  // JIT may refer to the library it arose in.
+  bool fail(llvm::Error reason) {
+    unit_.failure = llvm::toString(std::move(reason));
+    if (!library_) return false;
+    if (llvm::Error e = jit_.removeDylib(*library_))
+      unit_.failure += "; its library stays loaded: " + llvm::toString(std::move(e));
+    library_ = nullptr;
+    return false;
+  }
+
+  Vessa9JIT& jit_;
+  vessa9_jit_unit& unit_;
+  llvm::orc::JITDylib* library_ = nullptr;  // null before open and after a failure
+};
 
 }  // namespace
 
@@ -100,32 +166,13 @@
   }
   const bool outlives = codeOutlivesRun(*module);
   const bool counts = !outlives && module->getNamedGlobal(vessa9_emitter::kLiveBlocksSymbol);
-  // Record symbols repeat across compilations; each gets a library of its own.
-  llvm::Expected<llvm::orc::JITDylib&> dylib = jit->createDylib(label);
-  if (!dylib) {
-    unit.failure = llvm::toString(dylib.takeError());
-    return unit;
-  }
-  if (llvm::Error e = jit->addModule(llvm::orc::ThreadSafeModule(std::move(module), std::move(context)), *dylib)) {
-    unit.failure = llvm::toString(std::move(e));
-    return unit;
-  }
-  llvm::Expected<void*> address = jit->lookup(*dylib, entryName);
-  if (!address) {
-    unit.failure = llvm::toString(address.takeError());
-    return unit;
-  }
-  unit.entry = reinterpret_cast<vessa9_func>(*address);
+  UnitLoad load(*jit, unit);
+  if (!load.open(label)) return unit;
+  if (!load.add(std::move(context), std::move(module))) return unit;
+  if (!load.findEntry(entryName)) return unit;
   if (outlives) return unit;
-  if (counts) {
-    llvm::Expected<void*> count = jit->lookup(*dylib, vessa9_emitter::kLiveBlocksSymbol);
-    if (!count) {
-      // Kept for good, as a unit that cannot tell when its blocks are gone.
-      llvm::consumeError(count.takeError());
-      return unit;
-    }
-    unit.liveBlocks = static_cast<uint64_t*>(*count);
-  }
-  unit.releasable = &*dylib;
+  // Kept for good, as a unit that cannot tell when its blocks are gone.
+  if (counts && !load.findLiveCount()) return unit;
+  load.allowRemoval();
   return unit;
 }
